Printing a window puts nothing but a magnified screen grab in the top left corner of the page. The text comes out coarse, the paper does not say what it shows or when it was taken, and on a high-density screen the picture fills only part of its space. The job is not given its name either. Make it a proper page: the job name and time above a rule, left out where the page is too low, then the picture centred, thinly framed, as large as fits and sharp enough for paper. Give the printer the job name as document name.

printWindowImage does very little with the page today. It takes window.grab(), begins the painter, scales the image's size to the painter's viewport, maps the image's own rectangle onto that area and calls drawPixmap(0, 0, image). The result is a single enlarged screen picture at the page's corner. The statistics window and the orphan query window both print this way, so their figures go on paper without a date or a name of their own.

The clearest fault is the high-density screen. There the grab holds more pixels than the window has logical units, and it carries a device pixel ratio. image.size() and image.rect() count pixels, but drawPixmap at a point lays the pixmap out in logical units, which is pixels divided by the ratio. The scaling therefore assumes one size and the drawing uses another.

Take a window of 800 by 600 on a screen with ratio 2 and a page of 4800 by 6800 dots at 600 dots per inch. The grab is 1600 by 1200 pixels, and the viewport becomes 4800 by 3600 with a painter window of 1600 by 1200. drawPixmap then covers only 800 by 600 of those units, so the picture comes out at 2400 by 1800 dots. That is a quarter of the area reserved for it, and the rest stays blank.

The second weakness is coarseness. At ratio 1 the same window gives 800 pixels across 8 inches of paper, or 100 pixels per inch, and small text looks ragged. Smoothing alone would only blur it. The widgets can paint themselves at a larger scale, though, so I want to render the window again into a pixmap with a higher device pixel ratio. Layout stays in logical units and the glyphs gain real detail.

I considered rendering the widget tree straight onto the printer's painter, which would give vector text. I prefer the pixmap because style elements and custom-painted widgets behave on it much as they do on screen, while a printer's paint engine supports less. It also keeps all painting of the window before the job begins, which is the order the present comment states.

The ratio follows from the printed size. I divide the picture's width in dots by the printer's resolution, multiply by 300 or by the printer's resolution if that is lower, and divide by the window's logical width. The result is rounded up to a whole number, so one-pixel lines stay equally thick, and it is held between 1 and 4. The limit of 4 matters for memory, because a 1920 by 1080 window at that ratio already takes about 130 MB. If the screen's own ratio is high enough, or the larger pixmap cannot be made, the grab itself is used.

The first grab has to stay even when it is not the picture that gets printed. A window that has not been shown yet may only receive its final size when it is grabbed, so I read the logical size from the pixmap afterwards rather than from the widget before. Planning the page on an earlier size could give the wrong proportions.

For the heading I lay out the job name in bold and the time in normal weight, using the window's font at a height given in inches. If both fit on one line with space between them, the time goes to the right edge. Otherwise it moves to a second line, and each text is elided only when it is wider than the page. That seems better than dropping the time on a narrow page, since the time is half the reason for the heading. The time is read just after the grab, so it belongs to the contents shown.

A label-sized page needs its own rule. If the heading would take more than a fifth of the page height, it is left out and the picture gets the whole page. Without that limit a small page could be mostly heading, and on a very low one the space for the picture could become negative.

With the same 800 by 600 window and 4800 by 6800 page, suppose the heading with its rule and gaps takes 200 dots; the exact figure depends on the font. The space below is 4800 by 6600, and the picture is 4800 by 3600 starting 200 dots down, whatever the screen's ratio. The wanted ratio is 8 inches times 300 divided by 800, which is 3, so the window is rendered at 2400 by 1800 pixels, even on the ratio 2 screen.

A landscape page of 6800 by 4800 shows the centring. At ratio 1 the present lines give a picture of 6400 by 4800 against the left edge, with 400 blank dots on the right. With the same 200-dot heading, the space is 6800 by 4600, the picture is about 6133 by 4600, and about 333 dots stay free on each side. It is slightly smaller than before, which is the cost of the heading. A thin frame is drawn just inside the picture's edge, so a white window still has a visible border on white paper.

Everything is measured in printer dots from the corner of the printable area, so the viewport and window mapping is no longer needed. I take the page size from pageRect in device pixels because the picture has to be rendered before painter.begin. Those should be the same dimensions the painter reports once it has begun. An empty window gets no picture rectangle, so nothing divides by its width and only the heading is drawn.

The document name is a small part of the same need. The function receives jobName and uses it to construct PdfJobFile, but these lines never pass it to the printer. A print queue or a PDF's title would then probably show nothing useful, or the name of an earlier job. Calling setDocName before the job begins fixes that. The begin check stays where it is, and the signature does not change, so the callers compile as they are.

A test can print a small widget to a PDF printer and check that the call returns true, that the file message appears and that docName() equals the job name. A very low page and an empty widget are worth running too, since they take the branches without a heading and without a picture. The high-density case is best pinned by rasterising the PDF and checking that the widget's far corner lands at the picture's far corner. Whether the test setup can rasterise a PDF still has to be checked; otherwise that case needs a look at real output.

@@ -5,21 +5,27 @@
  * calls and newPage, then endDoc. The QPainter begins on the first call that needs it and is ended
  * by endDoc or the destructor. PdfJobFile gives a PDF job a free file name, checks the file when
  * the job finishes, removes it when it is not whole, and restores the printer's earlier output
- * name. printWindowImage prints a grab of a window through the same PdfJobFile.
+ * name. printWindowImage prints one page through the same PdfJobFile: a heading with the job's name
+ * and the time, and below it the picture of a window, rendered finely enough for paper.
  */
 #include "tools/qt_print_device.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "common/prompt.h"
 #include "common/written_file.h"
@@ -28,6 +34,39 @@
 namespace kx {
 
 namespace {
+// Measures of the page that printWindowImage prints. Lengths are in inches, so that the page looks
+// the same at every printer resolution.
+constexpr double kHeadingTextInches = 0.14;
+constexpr double kHeadingGapInches = 0.08;
+constexpr double kPageLineInches = 0.007;
+// A heading that would take a larger share of the page's height than this is left out, so that a
+// label-sized page still shows the window.
+constexpr double kMaxHeadingShare = 0.2;
+// The window is rendered for this many pixels per inch of paper, or for the printer's own
+// resolution when that is lower.
+constexpr int kPicturePixelsPerInch = 300;
+// The limit keeps the memory in bounds: a 1920x1080 window at ratio 4 takes about 130 MB.
+constexpr int kMaxPictureRatio = 4;
+
+// One text of the heading, with the start of its baseline.
+struct HeadingText {
+  QFont font;
+  QString text;
+  QPointF at;
+};
+
+// Where everything goes on the page of a window, in printer dots from the corner of the printable
+// area, with y growing downward as in Qt.
+struct WindowPage {
+  QSizeF size;
+  int lineWidth = 1;        // of the rule and of the picture's frame
+  bool hasHeading = false;  // false on a page too low for one
+  HeadingText name;
+  HeadingText time;
+  double ruleY = 0;  // the upper edge of the rule under the heading
+  QRectF picture;    // empty when the window has no size
+};
+
 QColor toQColor(const Rgb& c) { return QColor(c.red, c.green, c.blue); }
 
 QPen toQPen(const PrintPen& pen) {
@@ -54,6 +93,122 @@
   stem.erase(0, std::min(stem.size(), stem.find_first_not_of(". ")));
   stem.erase(std::min(stem.size(), stem.find_last_not_of(' ') + 1));
   return stem.empty() ? std::string("print") : stem;
+}
+
+// A length in inches as whole printer dots, at least one.
+int toDots(const QPrinter& printer, double inches) {
+  return std::max(1, static_cast<int>(std::lround(inches * printer.resolution())));
+}
+
+// The size of a pixmap in the window's own units. On a screen with pixel ratio 2, the grab of an
+// 800x600 window holds 1600x1200 pixels, and this gives 800x600.
+QSizeF logicalSize(const QPixmap& pixmap) { return QSizeF(pixmap.size()) / pixmap.devicePixelRatio(); }
+
+// Places the heading at the top of the page, whose size and line width are already set. Returns the
+// height it takes with its rule and gaps, or 0 when the page is too low for a heading.
+double layOutHeading(QPrinter& printer, const QFont& font, const QString& name, const QString& time,
+                     WindowPage& page) {
+  page.name.font = font;
+  page.name.font.setPixelSize(toDots(printer, kHeadingTextInches));
+  page.name.font.setBold(true);
+  page.time.font = page.name.font;
+  page.time.font.setBold(false);
+
+  const QFontMetrics nameMetrics(page.name.font, &printer);
+  const QFontMetrics timeMetrics(page.time.font, &printer);
+  const int room = static_cast<int>(page.size.width());
+  const int gap = toDots(printer, kHeadingGapInches);
+  page.name.text = nameMetrics.elidedText(name, Qt::ElideRight, room);
+  page.time.text = timeMetrics.elidedText(time, Qt::ElideRight, room);
+  const int nameWidth = nameMetrics.horizontalAdvance(page.name.text);
+  const int timeWidth = timeMetrics.horizontalAdvance(page.time.text);
+
+  // Both texts share the larger ascent and descent, so that they stand on one baseline.
+  const int ascent = std::max(nameMetrics.ascent(), timeMetrics.ascent());
+  const int lineHeight = ascent + std::max(nameMetrics.descent(), timeMetrics.descent());
+  int textHeight = lineHeight;
+  page.name.at = QPointF(0, ascent);
+  if (nameWidth + 2 * gap + timeWidth <= room) {
+    page.time.at = QPointF(room - timeWidth, ascent);
+  } else {
+    // A page too narrow for both on one line gets the time on a second line.
+    page.time.at = QPointF(0, lineHeight + ascent);
+    textHeight += lineHeight;
+  }
+
+  page.ruleY = textHeight + gap;
+  const double height = page.ruleY + page.lineWidth + gap;
+  page.hasHeading = height <= page.size.height() * kMaxHeadingShare;
+  return page.hasHeading ? height : 0;
+}
+
+// Plans the page for a window of the given logical size. The picture is as large as the room under
+// the heading allows, keeps its shape and is centred between the left and right edges.
+WindowPage layOutWindowPage(QPrinter& printer, const QFont& font, const QString& name, const QString& time,
+                            const QSizeF& windowSize) {
+  WindowPage page;
+  page.size = printer.pageRect(QPrinter::DevicePixel).size();
+  page.lineWidth = toDots(printer, kPageLineInches);
+  const double top = layOutHeading(printer, font, name, time, page);
+  if (windowSize.isEmpty()) return page;
+  // With a heading of 200 dots, an 800x600 window on a 6800x4800 page has 6800x4600 dots of room.
+  // It becomes about 6133x4600 and starts about 333 dots from the left.
+  const QSizeF room(page.size.width(), page.size.height() - top);
+  const QSizeF picture = windowSize.scaled(room, Qt::KeepAspectRatio);
+  page.picture = QRectF(QPointF((room.width() - picture.width()) / 2, top), picture);
+  return page;
+}
+
+// The window's picture with enough pixels for its size on the paper. The grab from the screen serves
+// when it is fine enough already. Otherwise the widgets paint themselves again at a higher pixel
+// ratio, which gives their text real detail instead of enlarged pixels.
+QPixmap windowPicture(QWidget& window, const QPixmap& grabbed, const QPrinter& printer,
+                      const WindowPage& page) {
+  if (page.picture.isEmpty()) return grabbed;
+  const QSizeF size = logicalSize(grabbed);
+  const double inches = page.picture.width() / printer.resolution();
+  const double wanted = inches * std::min(printer.resolution(), kPicturePixelsPerInch) / size.width();
+  // A whole ratio keeps lines of one pixel equally thick across the picture.
+  const int ratio = std::clamp(static_cast<int>(std::ceil(wanted)), 1, kMaxPictureRatio);
+  if (ratio <= grabbed.devicePixelRatio()) return grabbed;
+  QPixmap fine((size * ratio).toSize());
+  // Without memory for the finer picture, the coarser one is still worth printing.
+  if (fine.isNull()) return grabbed;
+  fine.setDevicePixelRatio(ratio);
+  fine.fill(Qt::white);
+  window.render(&fine);
+  return fine;
+}
+
+void drawHeading(QPainter& painter, const WindowPage& page) {
+  if (!page.hasHeading) return;
+  // A pen with no colour of its own is black, for the texts and for the rule.
+  PrintPen pen;
+  pen.width = page.lineWidth;
+  painter.setPen(toQPen(pen));
+  for (const HeadingText* part : {&page.name, &page.time}) {
+    painter.setFont(part->font);
+    painter.drawText(part->at, part->text);
+  }
+  // The line is centred on its y, so half its width is added to keep its upper edge at ruleY.
+  const double y = page.ruleY + page.lineWidth / 2.0;
+  painter.drawLine(QPointF(0, y), QPointF(page.size.width(), y));
+}
+
+void drawPicture(QPainter& painter, const WindowPage& page, const QPixmap& picture) {
+  if (page.picture.isEmpty()) return;
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  // The source rectangle counts the pixmap's pixels, so the whole picture fills the target whatever
+  // its pixel ratio.
+  painter.drawPixmap(page.picture, picture, QRectF(picture.rect()));
+  // The frame shows where a white window ends on white paper. It lies inside the picture's edge, so
+  // that the page's edge does not cut it.
+  PrintPen pen;
+  pen.width = page.lineWidth;
+  painter.setPen(toQPen(pen));
+  painter.setBrush(Qt::NoBrush);
+  const double inset = page.lineWidth / 2.0;
+  painter.drawRect(page.picture.adjusted(inset, inset, -inset, -inset));
 }
 
 }  // namespace
@@ -310,8 +465,15 @@
 
 bool printWindowImage(QWidget& window, QPrinter& printer, const std::string& jobName,
                       const std::string& title) {
-  // The window is grabbed before the job begins.
-  const QPixmap image = window.grab();
+  // The window is pictured before the job begins. The grab comes first because it also lays out a
+  // window that was never shown, so the page is planned with the window's settled size.
+  const QPixmap grabbed = window.grab();
+  const QString name = QString::fromStdString(jobName);
+  const QString time = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+  const WindowPage page = layOutWindowPage(printer, window.font(), name, time, logicalSize(grabbed));
+  const QPixmap picture = windowPicture(window, grabbed, printer, page);
+  // The printer takes the document name when the job begins.
+  printer.setDocName(name);
   PdfJobFile job(printer, jobName);
   QPainter painter;
   if (!painter.begin(&printer)) {
@@ -323,14 +485,10 @@
              &window);
     return false;
   }
-  const QRect page = painter.viewport();
-  // The image is scaled to the page, keeping its shape. An 800x600 grab on a 4800x6800 page scales
-  // by min(6, 11.3), giving 4800x3600 at the page's corner.
-  const QSize size = image.size().scaled(page.size(), Qt::KeepAspectRatio);
-  painter.setViewport(page.x(), page.y(), size.width(), size.height());
-  // With the window set to the image's own rectangle, drawing at 0,0 fills the scaled viewport.
-  painter.setWindow(image.rect());
-  painter.drawPixmap(0, 0, image);
+  // The page is planned in printer dots, which are the painter's own units here, so no viewport or
+  // window is set.
+  drawHeading(painter, page);
+  drawPicture(painter, page, picture);
   if (const std::string failure = job.finish(painter.end()); !failure.empty()) {
     errorBox(title, notPrintedText(jobName, failure), &window);
     return false;
